The search code works out where a drink's booze and decoration lines lie in three separate places: when it measures the drink's texts, when it builds them, and when it searches the edit field directly. The rule for how much of a line counts as text is also written twice, and the code that reads a line before searching it is repeated at its callers. If one copy drifts from the others, the buffer size, its contents and the direct search can disagree. State each of these rules once. Search results and the texts built must stay exactly as they are.

The layout of a drink in the edit field is fixed: the name line follows the line stored in `drinks[d].line`, the group line comes next, then the run of "+" lines, then the run of "-" lines. The present code walks that layout by hand in `texts_size`, in `build_search_texts` and in `booze_decoration_matches`. The first two start at `drinks[d].line + 1` and step with `l += 2`, while the third starts directly at `drinks[d].line + 3`. These are the same rule in two spellings, and the reader has to do the arithmetic to see that they agree.

That agreement matters most between `texts_size` and `build_search_texts`. The first adds up the bytes a drink's texts take, and the second appends those same texts through `append_folded`, which refuses a text that would pass `room`. If someone changes one walk and forgets the other, the total no longer describes what is appended. A drink could then be marked `NOT_FOLDED` for no good reason, or the buffer could be larger than needed. Nothing would fail loudly, which is why I prefer to remove the possibility.

The same two functions also share the expression that turns a line into a text length: `view_line(...) && view.length > 1 ? view.length - 1 : 0`. It drops the control column and gives 0 for a line that cannot be viewed or that holds nothing after its first character. It stands once in the lambda inside `texts_size` and once in `append_folded`. I give it a name, `text_length`, which still fills the caller's `LineView`, because `append_folded` needs `view.line` afterwards to copy the characters.

For the layout I add a small struct, `DrinkLines`, with `name`, `booze`, `decoration` and `end`, and a function `lines_of` that fills it. The field names deliberately follow the `name`, `booze`, `decoration` and `end` that `build_search_texts` already stores in each `DrinkTexts`, so line numbers and text offsets describe a drink in the same terms. Each range is half open: the boozes run from `booze` up to but not including `decoration`, and the decorations from `decoration` up to but not including `end`. An empty group simply has equal bounds.

An alternative is one walking function that takes a callback for every line. I decide against it because the three users want different things: one sums, one must stop when a text does not fit and record offsets between the groups, and one must stop at a hit. A callback would need a stop signal and a way to tell the groups apart, which is more machinery than the loops it replaces. Plain line ranges let each caller keep an ordinary `for` loop.

Take a drink whose `line` is 10, with the name on line 11, the group line on 12, "+" lines on 13 and 14, a "-" line on 15 and the next drink's number line on 16. Today `booze_decoration_matches` starts at 13, tests 13 and 14 if `boozes` is true, then tests 15 if `decorations` is true, and stops at 16. With `lines_of`, `name` is 11, `booze` is 13, `decoration` is 15 and `end` is 16. With both flags true the loop covers 13 to 15, with only `boozes` it covers 13 and 14, and with only `decorations` it covers 15. The same lines are searched in the same order.

The byte count follows the same example. If the name line reads "/Martini" followed by blanks, its trimmed length is 8, so its text is 7 characters and it adds 8 bytes with its NUL. A line "+Gin" has length 4 and adds 4 bytes. Both the present lambda and `text_length(...) + 1` give these values. A line holding only its control character has length 1, so its text length is 0 and it still adds one byte for the NUL, before and after.

One thing does change in `booze_decoration_matches`: the present loop finds the group boundaries while it searches, so a hit in the first booze line means the later control columns are never read. With `lines_of` the boundaries are found first, and a hit then ends only the search. After a hit, the extra work is one `control_of` call for each remaining line of that drink, and two more at the ends of the runs. This path probably serves only drinks without folded texts, so I accept that cost for the simpler loop.

Edge cases rest on the same conditions as before. A drink without "+" lines gets `decoration` equal to `booze`, so its "-" lines are still found right after the group line. A drink without either has all three bounds equal and no loop runs. The walks end when `control_of` returns something other than the expected sign, and the end of the field should stop them just as it stops the present loops, since the calls and their line numbers are the same. In `build_search_texts` a name that does not fit still leaves `fits` false, so neither loop starts, and `at` goes back to `start`.

The third repetition is smaller. `name_matches`, `number_matches` and `booze_decoration_matches` each declare a `LineView`, call `view_line` and then pass the view to `line_has_hit`, the last of them in both of its loops. I let `line_has_hit` take the line number and do the viewing itself, with an unviewable line counting as no hit. That equals the present `return 0` in both matchers. The `from` argument stays, because `number_matches` searches the whole line with 0 and the others skip the control column with 1.

`name_matches` keeps its own `drinks[d].line + 1` and does not ask `lines_of` for the name. Calling `lines_of` there would walk all the boozes and decorations only to discard them. One fixed offset is cheap to read, and the part of the layout that is easy to get wrong is the walk over the two runs. The public functions keep their signatures and their 0 or 1 results, which `browser/selection.cpp` turns into the drink's flags.

A test should pin down that the folded search and the direct search agree. It can run `booze_decoration_matches` for each scope after `build_search_texts`, then again after `forget_search_texts`, and expect equal answers. Useful drinks are one with both groups, one with only boozes, one with only decorations, and one whose last decoration is the final line of the field. A search text found only in a decoration should match when decorations are in scope and fail when only boozes are, which would catch a wrong bound in either range.

@@ -172,10 +172,12 @@
     return -1;
 }
 
-// Whether the search text is found in the line from character `from` on
-// (1: the text after the control column, 0: the whole line).
-bool line_has_hit(const LineView& view, size_t from) {
-    return view.length > from &&
+// Whether the search text is found in line n from character `from` on
+// (1: the text after the control column, 0: the whole line); a line that
+// cannot be viewed has no hit.
+bool line_has_hit(int n, size_t from) {
+    LineView view;
+    return view_line(n, &view) && view.length > from &&
            find_in(view.line + from, view.length - from, view.available - from) >= 0;
 }
 
@@ -265,11 +267,17 @@
 #endif
 }
 
+// The length of the text of line l after its control column, 0 for none;
+// `view` is the line's view whenever the length is not 0.
+size_t text_length(int l, LineView* view) {
+    return view_line(l, view) && view->length > 1 ? view->length - 1 : 0;
+}
+
 // The folded text of line l (after the control column) appended at `at`;
 // false when it does not fit before `room`.
 bool append_folded(int l, uint32_t& at, size_t room) {
     LineView view;
-    size_t length = view_line(l, &view) && view.length > 1 ? view.length - 1 : 0;
+    size_t length = text_length(l, &view);
     if (at + length + 1 > room) return false;
     for (size_t i = 0; i < length; ++i) folded_texts[at + i] = static_cast<char>(folded(view.line[1 + i]));
     folded_texts[at + length] = '\0';
@@ -277,15 +285,33 @@
     return true;
 }
 
+// Where the lines of a drink lie in the edit field: the boozes are the "+"
+// lines right after the group line, the decorations the "-" lines right
+// after those.
+struct DrinkLines {
+    int name;        // the name line; the group line follows it
+    int booze;       // the first booze line
+    int decoration;  // the first decoration line (the boozes' end)
+    int end;         // the decorations' end
+};
+
+DrinkLines lines_of(int d) {
+    DrinkLines lines;
+    lines.name = drinks[d].line + 1;
+    lines.booze = lines.name + 2;
+    lines.decoration = lines.booze;
+    while (control_of(lines.decoration) == '+') ++lines.decoration;
+    lines.end = lines.decoration;
+    while (control_of(lines.end) == '-') ++lines.end;
+    return lines;
+}
+
 // The bytes the texts of drink d take.
 size_t texts_size(int d) {
-    size_t bytes = 0;
     LineView view;
-    auto add = [&](int l) { bytes += (view_line(l, &view) && view.length > 1 ? view.length - 1 : 0) + 1; };
-    int l = drinks[d].line + 1;
-    add(l);
-    for (l += 2; control_of(l) == '+'; ++l) add(l);
-    for (; control_of(l) == '-'; ++l) add(l);
+    const DrinkLines lines = lines_of(d);
+    size_t bytes = text_length(lines.name, &view) + 1;
+    for (int l = lines.booze; l < lines.end; ++l) bytes += text_length(l, &view) + 1;
     return bytes;
 }
 
@@ -372,9 +398,7 @@
     if (search_length <= 0) return 1;
     if (search_scope != 0 && search_scope != 1) return 0;
     if (const DrinkTexts* t = texts_of(d)) return folded_hit(search_folded(), t->name, t->booze - 1) ? 1 : 0;
-    LineView view;
-    if (!view_line(drinks[d].line + 1, &view)) return 0;
-    return line_has_hit(view, 1) ? 1 : 0;
+    return line_has_hit(drinks[d].line + 1, 1) ? 1 : 0;
 }
 
 int booze_decoration_matches(int d) {
@@ -387,24 +411,18 @@
                    ? 1
                    : 0;
 
-    // The boozes are the "+" lines right after the group line, the
-    // decorations the "-" lines right after those; a hit ends the walk.
-    LineView view;
-    int l = drinks[d].line + 3;
-    char kind = control_of(l);
-    for (; kind == '+'; kind = control_of(++l))
-        if (boozes && view_line(l, &view) && line_has_hit(view, 1)) return 1;
-    for (; kind == '-'; kind = control_of(++l))
-        if (decorations && view_line(l, &view) && line_has_hit(view, 1)) return 1;
+    // The lines in scope are one range; a hit ends the search.
+    const DrinkLines lines = lines_of(d);
+    const int end = decorations ? lines.end : lines.decoration;
+    for (int l = boozes ? lines.booze : lines.decoration; l < end; ++l)
+        if (line_has_hit(l, 1)) return 1;
     return 0;
 }
 
 int number_matches(int d) {
     if (search_length <= 0) return 1;
-    LineView view;
-    if (!view_line(drinks[d].line, &view)) return 0;
     // The whole line, control column included.
-    return line_has_hit(view, 0) ? 1 : 0;
+    return line_has_hit(drinks[d].line, 0) ? 1 : 0;
 }
 
 void forget_search_texts() {
@@ -432,14 +450,13 @@
     for (int d = 0; d < drink_count; ++d) {
         DrinkTexts& t = drink_texts[d];
         uint32_t start = at;
-        bool fits = true;
-        int l = drinks[d].line + 1;
+        const DrinkLines lines = lines_of(d);
         t.name = at;
-        fits = append_folded(l, at, room);
+        bool fits = append_folded(lines.name, at, room);
         t.booze = at;
-        for (l += 2; fits && control_of(l) == '+'; ++l) fits = append_folded(l, at, room);
+        for (int l = lines.booze; fits && l < lines.decoration; ++l) fits = append_folded(l, at, room);
         t.decoration = at;
-        for (; fits && control_of(l) == '-'; ++l) fits = append_folded(l, at, room);
+        for (int l = lines.decoration; fits && l < lines.end; ++l) fits = append_folded(l, at, room);
         t.end = at;
         if (!fits) {
             t.name = NOT_FOLDED;
